The end-of-turn benchmark carries code it does not need. It parses `--rounds` by hand although the shared benchmark harness already does that, and it spells out the same "print to stderr, return 1" block for each of its three failures. `FillStacks` also mixes the choice of unit definitions and land regions with the placing of stacks. Please remove the repetition and make `FillStacks` read as its comment describes. Keep the generated stacks, the messages, the exit codes and the default of 7 rounds. If `--rounds` is given twice, the first value may now win, as in the harness.

The program's own job is small: build the big world, fill it up with stacks, and time the end-of-turn phases against the save. The present lines bury that job under plumbing. `main` opens with a loop over `argv` that looks for `--rounds`, then tests three things that can go wrong, and each test has a block that prints to stderr and returns 1. `FillStacks` starts with two selection loops before it reaches the loop that creates stacks, which is the part its comment talks about.

The argument loop is a true duplicate. `bench::RoundsFromArgs` in the harness takes `argc`, `argv` and a default, looks for the word after `--rounds`, and applies the same `std::max(1, std::atoi(...))` clamp. This file already includes the harness and uses `bench::TScratch` from it, so calling the shared function adds no dependency. Keeping a private copy only means that a later change to how benchmarks read their options would miss this one.

The two parsers agree for ordinary command lines. With `--rounds 3`, the present loop sets `Rounds` to 3 and the harness also returns 3. With `--rounds 0`, `std::atoi` gives 0 and both clamp it to 1. With `--rounds` as the last word and no value after it, the bound `I + 1 < argc` keeps the present loop from matching, so `Rounds` stays at 7. The harness uses the same bound and falls back to the default I pass, which is also 7.

There is one input where they differ. The present loop does not stop at a match, so `--rounds 3 --rounds 9` ends with 9, while the harness returns at the first match and gives 3. I accept this, because repeating the option is of no use in a benchmark and following the harness is the point of the change. I could keep the old answer only by keeping the loop, which would defeat the purpose, so the request states the difference openly.

For the failures, I want one small function in the anonymous namespace that writes a message with a newline to stderr and returns 1, so that `main` can say `return ReportFailure(...)` in a single line. Returning the code is better than calling `std::exit` inside the function. A return from `main` still destroys the local `Scratch`, whose destructor removes the scratch folder, and the control flow stays visible at each call. The harness also has `bench::Check`, but that one exits with 2 and prefixes its text with "answers differ", so it does not fit these cases.

The output must stay the same byte for byte. Today the first failure prints `Error.c_str()` through `"%s\n"`, and the other two print literals that end in a newline. With the shared function, all three go through `"%s\n"`, so "the stacks could not be made" and "the phases or the save failed" drop their own trailing newline and get it from the format. A failed `FillStacks`, for example, still gives that one line on stderr and exit code 1. The parameter is a `const std::string&`, which accepts both `Error` and the literals.

In `FillStacks`, I move each selection into a function that returns its vector. One collects the UIDs of the definitions with a model count above 0 and model kind 0, and the other collects the region indexes for which `IsLand` holds. The loops keep their conditions, including the tests for a nil `ListUnitDefs` and a nil `Map`, so a missing list still yields an empty vector. The test `Defs.empty() || Land.empty()` then still returns false before any stack is made.

The order of both vectors matters more than it seems. The creation loop picks entries by position, so a different order would put different units in different regions and the timings would no longer describe the same world. Both functions push in ascending index, just as the present loops do. If the land regions were 2, 5 and 9, the vector would hold 2, 5, 9 before and after, and every index computed from `I` would select the same region. I leave the creation loop itself alone, including its repeated call of `CountStacks`, because a running count would rest on how many stacks `CreateUnitGroup` adds per call.

Once the argument loop is gone, the file itself no longer needs `std::max`, `std::atoi` or `std::strcmp`, so `<algorithm>`, `<cstdlib>` and `<cstring>` can go from its includes. `<cstdio>` stays for the prints, and `<string>` and `<vector>` stay for the types that the helpers use.

There is no unit test to write for a benchmark program, but a check by hand is simple. A run without arguments should report 7 rounds on its result line, `--rounds 0` should report 1, and the stack count printed before it should match what the program prints today. The timed lambdas are not touched, so the ratio keeps its meaning.

@@ -5,10 +5,7 @@
 // (ratio at most 1).
 //
 // "bench_endturn --rounds N" sets the number of rounds (7 by default).
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,24 +30,42 @@
 
 constexpr int32_t Stacks = 5000;
 
+// Writes Message as one line to the error output; answers the exit code of a failed run.
+int ReportFailure(const std::string& Message) {
+  std::fprintf(stderr, "%s\n", Message.c_str());
+  return 1;
+}
+
 int32_t CountStacks(TGameSim& G) {
   int32_t N = 0;
   for (int32_t F = 0; F < G.Factions->Count(); ++F) N += G.Factions->Get(F)->Groups.Count();
   return N;
 }
 
-// Stacks of one unit each, the land unit definitions in turn (leaders among them), spread
-// over the land regions, the factions in turn, until the world holds Stacks of them.
-bool FillStacks(TGameSim& G) {
+// The UIDs of the land unit definitions that hold models, in the order of their list.
+std::vector<int32_t> LandUnitDefs() {
   std::vector<int32_t> Defs;
   for (int32_t I = 0; ListUnitDefs && I < ListUnitDefs->Count(); ++I) {
     const TUnitDef* D = ListUnitDefs->Get(I);
     if (D->GetModelCount() > 0 && D->GetModelKind() == 0) Defs.push_back(D->UID);
   }
+  return Defs;
+}
+
+// The land regions of the map, in ascending order.
+std::vector<int32_t> LandRegions() {
   std::vector<int32_t> Land;
   const TRegionDefs* Map = GetRegionDefs();
   for (int32_t R = 0; Map && R < Map->Count(); ++R)
     if (Map->IsLand(R)) Land.push_back(R);
+  return Land;
+}
+
+// Stacks of one unit each, the land unit definitions in turn (leaders among them), spread
+// over the land regions, the factions in turn, until the world holds Stacks of them.
+bool FillStacks(TGameSim& G) {
+  const std::vector<int32_t> Defs = LandUnitDefs();
+  const std::vector<int32_t> Land = LandRegions();
   if (Defs.empty() || Land.empty()) return false;
   for (int32_t I = 0; CountStacks(G) < Stacks; ++I) {
     TFaction* F = G.Factions->Get(I % G.Factions->Count());
@@ -64,21 +79,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int Rounds = 7;
-  for (int I = 1; I + 1 < argc; ++I)
-    if (std::strcmp(argv[I], "--rounds") == 0) Rounds = std::max(1, std::atoi(argv[I + 1]));
+  const int Rounds = bench::RoundsFromArgs(argc, argv, 7);
   bench::TScratch Scratch("endturn");
   std::string Error;
   TGameSim* World = MakeBigWorld(Scratch.Folder(), Error);
-  if (!World) {
-    std::fprintf(stderr, "%s\n", Error.c_str());
-    return 1;
-  }
+  if (!World) return ReportFailure(Error);
   TGameSim& G = *World;
-  if (!FillStacks(G)) {
-    std::fprintf(stderr, "the stacks could not be made\n");
-    return 1;
-  }
+  if (!FillStacks(G)) return ReportFailure("the stacks could not be made");
   const std::string Folder = SavesFolder + "\\Big";
   const std::string HostFile = Folder + "\\Big.hst";
   Plat::ForceFolders(Folder);
@@ -101,10 +108,7 @@
     Bytes = Lines.Text().size();
   };
   const bench::TComparison C = bench::Compare(Rounds, Run, Save);
-  if (!Ok) {
-    std::fprintf(stderr, "the phases or the save failed\n");
-    return 1;
-  }
+  if (!Ok) return ReportFailure("the phases or the save failed");
   std::printf("end-of-turn phases, 2,000 regions, 20 factions, %d stacks, host file %.1f MB\n", CountStacks(G),
               static_cast<double>(Bytes) / 1e6);
   bench::Print("leaders, points, history, events, resets vs save", "phases", "save", C, true);
